The document tests for CSimpleTransform barely check the contents of saved selections. After a quarter turn or a flip, only the canvas width stored with the selection is compared, so a mask left unturned would pass. The part of a floating layer that hangs over the canvas edge is not compared there either, because the flattened picture cannot show it. No crop cuts through a saved selection, and enlarging the canvas is checked for positions but not for sizes. Please cover these cases, so that an operation that damages a selection or an overhang is caught.

The turn and flip test takes the selection channel and the flattened picture before the document operation, sends both through the plane and image overloads, and compares them with the transformed document. That is a good scheme, because the simple overloads act as the reference for the document overload. Its weakness is what it leaves out. For the saved selection, the loop ends with a single check that nCanvasWidth equals c.w. Neither the mask's samples nor nCanvasHeight is looked at there.

That matters because CSimpleTransform promises that the document overloads carry the saved selections along, and that each one takes the new canvas size with it. A version that updates the position and the canvas width but forgets to turn the mask itself would satisfy the present loop. The user would notice only later, when a restored selection has the wrong shape. A selection saved on another canvas size is refused on restoring, so a wrong nCanvasHeight is just as harmful as a wrong nCanvasWidth.

The flattened comparison has a second blind spot. The layer at index 2 reaches 6 columns past the right edge of the canvas, and flattening only yields canvas pixels. If a turn scrambled or blanked those 6 columns, before and after would still be identical. The fix is to compare that layer's own bitmap with a copy that went through the image overload. The existing SameBytes helper already compares width, height and bytes, so nothing new is needed for it.

For planes there is no such helper, and the present channel check is weaker than it looks. It runs memcmp over channel.m_nbyteSize bytes and never compares the sides. A 100 x 60 plane and a 60 x 100 plane both hold 6000 bytes, so an operation that moves the samples correctly but leaves the old width in m_nWidth would pass. I want a small SameSamples function next to SamePlaces that requires both buffers, equal width and height, and then equal bytes. The channel check can use it as well, which makes that check stricter without dropping anything.

I considered writing the expected turned mask out by formula for each of the four operations. That would mean four index mappings in the test, each a chance for a mistake of my own. The loop already holds a plane member pointer per case, so reusing it for the saved mask costs one call and stays in step with the way the channel is checked. The drawback is that an error shared by both overloads goes unseen. The channel check has the same limit, so I accept it here.

For the crop I do use a formula, because cutting is a plain offset. The saved selection occupies columns 70 to 75 and rows 50 to 53, and its sample at (x, y) is 40 * x + y. Every sample is therefore different, and a wrong offset or a swapped axis shows at once. Two rectangles are enough: one cuts the left and top sides, the other cuts the right and bottom sides. Each is small enough to keep the arithmetic readable.

Take wxRect(72, 51, 27, 8). Crop treats the rectangle as inclusive, so it keeps columns 72 to 99 and rows 51 to 59. Of the selection, columns 72 to 75 and rows 51 to 53 stay, which gives a 4 x 3 mask at (0, 0) whose first sample is 40 * 2 + 1 = 81. An implementation that kept the top left 4 x 3 samples instead would report the same position and size, but its first sample would be 0. Only the sample comparison tells the two apart, which is why checking places alone is not sufficient.

The second rectangle, wxRect(60, 30, 13, 21), keeps columns 60 to 73 and rows 30 to 51. The selection then lands at (10, 20) as a 4 x 2 mask, and its offsets into the old mask are both 0. In both cases the overlap is more than one column and more than one row, so the documented rule that drops narrow overlaps does not apply. The rectangles end at or before column 99 and row 59, so neither should be refused for leaving the canvas. The background should overlap both, so a layer is kept and Crop should return true.

In the enlargement test, the loop over moved compares x and y with the offset added, and says nothing about w and h. An enlargement that trimmed the overhanging layer to the old canvas would therefore go unnoticed. CavasSize is documented as moving the other layers and the saved selections, so their sizes have to stay equal to those in start. Two more expectations inside the same loop cover this for both offsets. I leave the selection's samples alone in this test, since nothing is turned or cut there.

The comment at the top of the file says that the tests compare either flattened pixels or lists of positions and sizes. With single bitmaps and selection samples compared as well, that sentence would be too narrow, so it has to be reworded. No production code changes. Every new expectation rests on the documented behaviour of CSimpleTransform, so the program as it stands should meet them all, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Builds one small document and runs the canvas-wide operations of CSimpleTransform on it: quarter
  * turns, flips, rectangular and four-corner crops, and canvas enlargement. The background, the
  * floating layers, the selection channel and the saved selections must move together, so the tests
- * compare either flattened pixels or lists of positions and sizes taken before and after. The
+ * compare flattened pixels, single bitmaps, selection samples, or lists of positions and sizes
+ * taken before and after. The
  * operations change the document in place, which is why reference copies and position lists are
  * taken first. Refused calls are checked too, for leaving the document's size or placements as
  * they were.
@@ -76,6 +77,14 @@
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].w != b[i].w || a[i].h != b[i].h)
             return false;
     return true;
+}
+
+// Whether two planes have the same sides and samples. The sides are compared too, because a turned
+// plane has as many bytes as the upright one.
+bool SameSamples(const CChannel8& a, const CChannel8& b)
+{
+    return a.GetBuffer() && b.GetBuffer() && a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
+           std::memcmp(a.GetBuffer(), b.GetBuffer(), a.m_nbyteSize) == 0;
 }
 
 // The document's layers flattened onto black.
@@ -118,16 +127,27 @@
         // Channel and flattened picture are captured before the document is transformed; they then
         // go through the image and plane overloads as the reference.
         channel.DuplicateFrom(&doc.m_Channel);
+        // So do the saved selection and the overhanging layer: the flattened picture shows neither
+        // the selection nor the layer's 6 columns past the edge.
+        CChannel8 saved;
+        CQuorinImage16 overhang;
+        ASSERT_TRUE(saved.DuplicateFrom(&doc.m_rgpSelMasks[0]->mask));
+        ASSERT_TRUE(overhang.DuplicateFrom(&doc.m_rgpLayers[2]->m_Bmp));
         Flat(doc, before);
         CSimpleTransform t;
         ASSERT_TRUE((t.*c.doc)(&doc)) << c.name;
         ASSERT_TRUE((t.*c.image)(&before));
+        ASSERT_TRUE((t.*c.image)(&overhang));
         ASSERT_TRUE((t.*c.plane)(&channel));
+        ASSERT_TRUE((t.*c.plane)(&saved));
         EXPECT_EQ(doc.m_sizeCavas, wxSize(c.w, c.h)) << c.name;
         Flat(doc, after);
         EXPECT_TRUE(SameBytes(before, after)) << c.name;
-        EXPECT_EQ(0, std::memcmp(channel.GetBuffer(), doc.m_Channel.GetBuffer(), channel.m_nbyteSize)) << c.name;
+        EXPECT_TRUE(SameBytes(overhang, doc.m_rgpLayers[2]->m_Bmp)) << c.name;
+        EXPECT_TRUE(SameSamples(channel, doc.m_Channel)) << c.name;
+        EXPECT_TRUE(SameSamples(saved, doc.m_rgpSelMasks[0]->mask)) << c.name;
         EXPECT_EQ(doc.m_rgpSelMasks[0]->nCanvasWidth, c.w) << c.name;
+        EXPECT_EQ(doc.m_rgpSelMasks[0]->nCanvasHeight, c.h) << c.name;
     }
     // A quarter turn right moves the first floating layer from (30, 5) to
     // (60 - 5 - 10, 30).
@@ -228,6 +248,35 @@
     EXPECT_EQ(doc.m_rgpSelMasks[0]->x, 10);
     EXPECT_EQ(doc.m_rgpSelMasks[0]->y, 20);
     EXPECT_EQ(doc.m_rgpSelMasks[0]->nCanvasWidth, 40);
+}
+
+TEST(SimpleTransformDocTest, CropThroughASavedSelectionKeepsTheSamplesInside)
+{
+    // The selection covers columns 70 to 75 and rows 50 to 53, and its sample (x, y) is 40 x + y.
+    // left and top are the mask's columns and rows cut off in front of what stays.
+    struct Case {
+        wxRect rect;
+        Place kept;
+        int left, top;
+    } cases[] = {
+        // Columns 72 to 75 and rows 51 to 53 stay.
+        {wxRect(72, 51, 27, 8), {0, 0, 4, 3}, 2, 1},
+        // Columns 70 to 73 and rows 50 to 51 stay.
+        {wxRect(60, 30, 13, 21), {10, 20, 4, 2}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        COVDoc doc;
+        MakeDoc(doc);
+        CSimpleTransform t;
+        ASSERT_TRUE(t.Crop(&doc, c.rect)) << c.rect.x;
+        ASSERT_EQ(doc.m_rgpSelMasks.size(), 1u) << c.rect.x;
+        // The list ends with the saved selection.
+        EXPECT_TRUE(SamePlaces({Places(doc).back()}, {c.kept})) << c.rect.x;
+        CChannel8 expected;
+        FillChannel(expected, c.kept.w, c.kept.h,
+                    [&c](int x, int y) { return uint8_t(40 * (x + c.left) + y + c.top); });
+        EXPECT_TRUE(SameSamples(expected, doc.m_rgpSelMasks[0]->mask)) << c.rect.x;
+    }
 }
 
 TEST(SimpleTransformDocTest, FourCornerCropStraightensTheLayerIntoTheCanvas)
@@ -294,6 +343,9 @@
         for (size_t i = 1; i < moved.size(); ++i) {
             EXPECT_EQ(moved[i].x, start[i].x + offset.x);
             EXPECT_EQ(moved[i].y, start[i].y + offset.y);
+            // Moving cuts nothing, not even what hangs over the old edge.
+            EXPECT_EQ(moved[i].w, start[i].w);
+            EXPECT_EQ(moved[i].h, start[i].h);
         }
         // The block's first pixel (10, 10) moves with the picture, to (15, 17) for the offset (5,
         // 7).
